The combo box test draws the box in a single state: enabled, with its button up, and in whatever colours it gets by default. A frame, background or arrow that appeared only while the button is held or the box is disabled would go unnoticed. The test should cover those states too, with clearly visible colours, and show that its pixel check can detect JUCE's own drawing.

The test calls `laf.drawComboBox` once, with `false` for the button state, on a box that nothing has disabled, and then expects `maxAlpha` over the whole image to be 0. The look and feel promises a combo box with no frame, background or arrow, and that promise has no exception for a pressed or disabled box. `drawComboBox` receives the button state as an argument and the box itself, so an implementation could easily branch on either one, and the single call would not reach that branch.

There is a second weakness. The box is given no colours of its own, so the check depends on whatever the look and feel supplies. If a part were drawn in a fully transparent colour, the alpha would still be 0 and the test would pass for the wrong reason. I therefore set the background, outline, button and arrow colours to opaque white on the box. I do this before `setBounds`, so that the box is fully coloured before it gets its size and the label checks further down still look at a box laid out at 183 by 24.

Four states need four drawings, and each one is compared with JUCE's, so repeating the image and `Graphics` setup inline would be noisy. A small `drawBox` template that returns an image keeps the test readable, and being a template it accepts both look and feel types. It takes the size from the box and gives the button the rightmost 23 pixels. For a box 183 wide, the button starts at 183 - 23 = 160, which is the value the test passes by hand today. I prefer this to calling `paintEntireComponent`, because that would also paint the child label, which is not part of the question being asked.

Suppose `drawComboBox` filled the background only while the button is down. The present call passes `false`, gets a maximum alpha of 0 and passes. With the new loop, the pressed states would fill the image with opaque white, the maximum would be 255, and the expectation would fail with the enabled and down values in its message. With the look and feel behaving as promised, all four combinations give 0. The same four drawings through `ShrinkingLookAndFeel`, which should use JUCE's stock combo box drawing, must give more than 0. That shows that the colours and the helper can reveal ink at all.

The order of the states matters a little. The loop changes the box's enablement, and the label checks follow it on the same box. Going through disabled first and enabled last leaves the box enabled for them, as it is now. I only require JUCE's drawing to be above 0 and do not fix an exact alpha, since its precise appearance is not what this test is about.

@@ -25,6 +25,18 @@
     // shortcut text, and the last null passes no text colour of its own.
     laf.drawPopupMenuItem(g, {0, 0, width, height}, isSeparator, isActive, false, isTicked, false, text, {},
                           icon, nullptr);
+    return image;
+}
+
+// Draws a combo box without its child label on a transparent image of the box's size. The button
+// takes the rightmost 23 pixels.
+template <typename LookAndFeel>
+juce::Image drawBox(LookAndFeel& laf, juce::ComboBox& box, bool isButtonDown)
+{
+    const int width = box.getWidth(), height = box.getHeight(), buttonWidth = 23;
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    juce::Graphics g(image);
+    laf.drawComboBox(g, width, height, isButtonDown, width - buttonWidth, 0, buttonWidth, height, box);
     return image;
 }
 
@@ -151,16 +163,23 @@
     mLookAndFeel laf;
     juce::ComboBox box;
     box.setLookAndFeel(&laf);
+    // Opaque colours make sure that any of these parts would show if it were drawn.
+    for (const int id : {juce::ComboBox::backgroundColourId, juce::ComboBox::outlineColourId,
+                         juce::ComboBox::buttonColourId, juce::ComboBox::arrowColourId})
+        box.setColour(id, juce::Colours::white);
     box.setBounds(0, 0, 183, 24);
 
-    juce::Image image(juce::Image::ARGB, 183, 24, true);
-    {
-        juce::Graphics g(image);
-        laf.drawComboBox(g, 183, 24, false, 160, 0, 23, 24, box);
-    }
     // The box's own drawing leaves no background, outline or arrow; the text belongs to the child
-    // label examined next.
-    EXPECT_EQ(maxAlpha(image, image.getBounds()), 0);
+    // label examined next. The enabled state comes last, so the box is left enabled for the label.
+    ShrinkingLookAndFeel stock;
+    for (const bool enabled : {false, true})
+        for (const bool down : {false, true})
+        {
+            box.setEnabled(enabled);
+            EXPECT_EQ(maxAlpha(drawBox(laf, box, down), box.getLocalBounds()), 0)
+                << "enabled " << enabled << ", down " << down;
+            EXPECT_GT(maxAlpha(drawBox(stock, box, down), box.getLocalBounds()), 0) << "JUCE's own shows";
+        }
 
     juce::Label* label = nullptr;
     // The label is found by its type among the box's children.
